The tests of the IPC wrappers leave part of the interface unexercised. They do not check the message calls that take a deadline, the call that removes queued messages of one type, or a shared memory attach that stays open while others copy through the same segment. A mistake there could lose replies, hang a process or let one client overwrite its neighbour's slot. Please cover these calls: success, timeout, late arrival, a full queue, a removed queue and a missing segment, ranges at a segment's edges, and full payloads in the first, last and inner slots.

The tests around message queues use the blocking calls. On a removed queue, for example, they expect Msg_Send, Msg_Rsv and Msg_Send_Rsv to return -1, and stop there. The wrappers also declare Msg_Send_Timed and Msg_Rsv_Timed, which give up with errno ETIMEDOUT, Msg_Purge_Type, which returns how many messages of a type it removed, and SegmentAttach, which keeps one segment mapped until its owner goes. These calls have their own loops and bounds, so passing tests for the blocking calls say little about them.

The first obstacle is in the fixture. take_text passes a fixed 1 as the type to msgrcv. If a queue holds only a message of type 8, take_text returns an empty string today, although something is waiting. A purge test has to see which types survive, and a timed send test has to read back a message of another type. I therefore give take_text a second parameter that defaults to 1. A call such as take_text(q) still takes type 1, while take_text(q, 8) returns the text of the type 8 message.

The second obstacle is waiting for a child process. The peer reply test calls waitpid itself, then checks WIFEXITED and WEXITSTATUS. Two of the new tests need a child as well, so I move this into a helper, exit_code, and let the existing test use it. No check gets weaker. If the child exits with 3, both forms report 3 against the expected 0. If signal 9 kills the child, the present WIFEXITED check fails, and the helper returns -1, which also differs from 0.

For the timed receive I want three outcomes. With only a type 1 message queued, a receive for type 8 with a deadline of 30 ms must return -1 with errno ETIMEDOUT and leave the queued message alone. A receive for type 1 must then return 536, the text length, and empty the queue. I set errno to 0 before the call that should time out, so a stale value cannot satisfy the check.

The third outcome is the reason for having a deadline at all: the message arrives while the caller is already waiting. A child sleeps for 50 ms and then sends a type 8 message, while the parent waits up to 5000 ms. An implementation that looked at the queue once and gave up would normally fail here. The wide gap between the two times keeps a slow machine from failing the test. I do not measure elapsed time, because a tight bound would make the test depend on scheduling.

The timed send needs a full queue. I could lower the queue's byte limit with msgctl, but that also writes the owner and mode fields back, which brings in permissions that have nothing to do with the wrapper. Filling the queue with msgsnd and IPC_NOWAIT until the kernel refuses is simpler and works for whatever limit applies. The helper returns the number of messages it placed, and the tests use that number instead of assuming one.

On the full queue, a send with a 30 ms deadline must return -1 with ETIMEDOUT, and the number of queued messages must stay the same. After one message is taken, the same send must return 0. A second test lets a child take a message after 50 ms while the parent is inside Msg_Send_Timed. The count ends where it began, because one message left and one came in, and the sent message is read back by its own type.

The purge test interleaves types 1 and 5 in the order 1, 5, 1, 5, 5. Purging type 5 must return 3 and leave 2 messages, and a second purge must return 0 without blocking. I then read the two survivors and compare their commands, 1000 and 1002, in order. A count alone would not notice a purge that removed the wrong messages. I do not pin down what a purge of a removed queue returns, since the declaration does not say.

For SegmentAttach the bounds matter most, so I use a segment of exactly 100 bytes. The range at offset 96 with length 4 ends on the last byte and must be handed out. The range at 97 with length 4 ends at 101 and must be null. The table also holds the whole segment, its last byte, a start at byte 100, a length of 101 and an offset of -1. Each row checks range, read and write together, because the three calls should agree on what lies inside. For an accepted range I also compare the pointer with the base plus the offset.

The other property is how long the mapping lives. The kernel's shm_nattch count shows this directly: 1 while the object exists, still 1 after copies made with the ByMid functions, and 0 once the scope ends. I read the count with shmctl in a small helper rather than rely on ok(), which only reports what the object believes. An explicit detach must bring the count to 0 as well. The declaration does not document detach's return value, so I check its effect and leave the value alone.

The same test copies in both directions. ShareMemWriteByMid writes "ping" and the held mapping must show it, then the held mapping writes "pong" and ShareMemReadByMid must return it. This is the way a peer that keeps the segment attached meets a client that attaches for each copy. If the object worked on a private copy, either direction would reveal it.

The held attach also makes a stronger slot test possible. Client n owns the 0x3000 bytes at (n - 2) times 0x3000, so client 3 starts at 0x3000 and the next slot begins at 0x6000. I put 0x5A in the byte on each side of the slot, send a payload of 0x3000 bytes and compare the whole slot. With a copy one byte too long, the byte at 0x6000 would take whatever byte follows the payload in memory instead of keeping 0x5A. Checking only the return value of Mevserver_Control2 would not notice that.

I run this for clients 2, 3, 9 and 10. Client 2 has no byte before its slot, and client 10 has none after it, because its slot ends at 0x1B000, the size of the segment. For those two sides range must return null, so the test expects exactly that and writes no guard there. The guards are written after each registration and checked right after the send, so the test does not depend on what registration does to other slots.

Finally, the existing failure tests should include the new calls. On a removed queue both timed calls must return -1, and I leave errno open there because the declaration fixes it only for a passed deadline. For a removed segment and for the id -1, SegmentAttach must report not ok, hand out no range, and refuse reads and writes with -1. These checks sit beside the ones for the blocking calls and the single copies, so one place shows how both groups fail. The program itself stays as it is. The opening comment of the tests has to name the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the System V wrappers: message queues, shared memory segments, semaphore handles and the
+ * Checks the System V wrappers: message queues with their timed and purging calls, shared memory
+ * segments, copied once or through an attach that stays open, semaphore handles and the
  * mevserver client, which registers a slot number and sends commands whose payload travels through
  * that slot of a shared segment while a queue message says where. The fixture purges leftover IPC
  * objects before and after each test and resets the client globals, so every test starts
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ipc_purge.h"
 #include "mevserver_client.h"
@@ -40,15 +43,15 @@
     msgctl(qid, IPC_STAT, &ds);
     return static_cast<int>(ds.msg_qnum);
   }
-  // The raw text of the next message of type 1, as a peer on any target
-  // sees it.
-  static std::string take_text(int qid) {
+  // The raw text of the next message of the given type, as a peer on any
+  // target sees it.
+  static std::string take_text(int qid, long type = 1) {
     struct {
       long mtype;
       char text[1024];
     } raw{};
-    // Takes type 1 only and never blocks; an empty queue gives an empty string.
-    ssize_t n = msgrcv(qid, &raw, sizeof raw.text, 1, IPC_NOWAIT);
+    // Takes that type only and never blocks; without such a message the string is empty.
+    ssize_t n = msgrcv(qid, &raw, sizeof raw.text, type, IPC_NOWAIT);
     return n < 0 ? std::string() : std::string(raw.text, static_cast<size_t>(n));
   }
   // Reads a 4-byte word at a byte offset in host order; memcpy avoids relying on the alignment of
@@ -57,6 +60,26 @@
     int32_t w = 0;
     memcpy(&w, text.data() + at, 4);
     return w;
+  }
+  // Queues system messages of type 1 until the kernel takes no more; the count queued.
+  static int fill(int qid) {
+    SYS_MSG_BUF m{};
+    m.mtype = 1;
+    int n = 0;
+    while (msgsnd(qid, &m, SYS_MSG_TEXT_SIZE, IPC_NOWAIT) == 0) ++n;
+    return n;
+  }
+  // How many mappings the kernel counts on the segment, or -1.
+  static int attached(int id) {
+    struct shmid_ds ds{};
+    if (shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    return static_cast<int>(ds.shm_nattch);
+  }
+  // Waits for a child; its exit code, or -1 when it did not exit by itself.
+  static int exit_code(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -107,10 +130,7 @@
   // buffer.
   EXPECT_EQ(Mevserver_Control2(MEVSERVER_SYSTEM_STATE, buf, 5, 0), MEVSERVER_RESULT_SLOT);
   EXPECT_STREQ(buf, "pong");
-  int status = 0;
-  ASSERT_EQ(waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code(server), 0);
 }
 
 TEST_F(IpcWrappers, SendsAreRefusedBeforeAndAfterAFailedRegistration) {
@@ -155,6 +175,32 @@
   EXPECT_EQ(queued(MevserverMsgQId), 2);
 }
 
+// A payload of the full slot size fills the sender's slot and leaves the bytes on either side alone.
+// The first slot has no byte before it and the last one none after it.
+TEST_F(IpcWrappers, FullPayloadStaysInsideItsOwnersSlot) {
+  for (int proc : {2, 3, 9, 10}) {
+    SCOPED_TRACE(proc);
+    ASSERT_EQ(Mevserver_RegClient(proc), 0);
+    SegmentAttach peer(MevserverShmId);
+    ASSERT_TRUE(peer.ok());
+    const int at = (proc - 2) * kIpcSlotSize;
+    unsigned char* before = peer.range(at - 1, 1);
+    unsigned char* after = peer.range(at + kIpcSlotSize, 1);
+    EXPECT_EQ(before == nullptr, proc == 2);
+    EXPECT_EQ(after == nullptr, proc == 10);
+    if (before != nullptr) *before = 0x5A;
+    if (after != nullptr) *after = 0x5A;
+
+    std::vector<unsigned char> full(kIpcSlotSize, static_cast<unsigned char>(proc));
+    EXPECT_EQ(Mevserver_Control2(MEVSERVER_ADD_FILE, full.data(), kIpcSlotSize, MEVSERVER_ACK), 0);
+    std::vector<unsigned char> slot(kIpcSlotSize);
+    EXPECT_EQ(peer.read(at, slot.data(), kIpcSlotSize), 0);
+    EXPECT_TRUE(slot == full);
+    if (before != nullptr) EXPECT_EQ(*before, 0x5A);
+    if (after != nullptr) EXPECT_EQ(*after, 0x5A);
+  }
+}
+
 TEST_F(IpcWrappers, SegmentOfAnotherSizeIsOpenedAsItIs) {
   // ShareMemInit opens a segment that already exists at its own size of 100 bytes: a write ending
   // at byte 100 works, one byte further fails, and a negative offset fails.
@@ -179,6 +225,53 @@
   EXPECT_EQ(ShareMemRead(0x1B000 - 4, back, 4), 0) << "pShareMemInit keeps the current segment";
 }
 
+TEST_F(IpcWrappers, HeldAttachHandsOutOnlyRangesInsideTheSegment) {
+  int id = shmget(0x4444, 100, IPC_CREAT | 0600);
+  ASSERT_GE(id, 0);
+  SegmentAttach seg(id);
+  ASSERT_TRUE(seg.ok());
+  unsigned char* base = seg.range(0, 1);
+  ASSERT_NE(base, nullptr);
+  struct Case {
+    int offset;
+    int len;
+    bool inside;
+  } cases[] = {{0, 100, true},  {96, 4, true},  {99, 1, true},  {97, 4, false},
+               {100, 1, false}, {0, 101, false}, {-1, 1, false}};
+  for (const Case& c : cases) {
+    char buf[128] = {};
+    const int want = c.inside ? 0 : -1;
+    EXPECT_EQ(seg.range(c.offset, c.len), c.inside ? base + c.offset : nullptr) << c.offset << "+" << c.len;
+    EXPECT_EQ(seg.read(c.offset, buf, c.len), want) << c.offset << "+" << c.len;
+    EXPECT_EQ(seg.write(c.offset, buf, c.len), want) << c.offset << "+" << c.len;
+  }
+}
+
+TEST_F(IpcWrappers, HeldAttachSharesTheSegmentUntilItsOwnerGoes) {
+  int id = shmget(0x4545, 100, IPC_CREAT | 0600);
+  ASSERT_GE(id, 0);
+  {
+    SegmentAttach seg(id);
+    ASSERT_TRUE(seg.ok());
+    EXPECT_EQ(attached(id), 1);
+    // Copies by id and the held mapping see each other's bytes.
+    EXPECT_EQ(ShareMemWriteByMid(id, 10, "ping", 5), 0);
+    unsigned char* p = seg.range(10, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "ping", 5), 0);
+    EXPECT_EQ(seg.write(10, "pong", 5), 0);
+    char back[5] = {};
+    EXPECT_EQ(ShareMemReadByMid(id, 10, back, 5), 0);
+    EXPECT_STREQ(back, "pong");
+    EXPECT_EQ(attached(id), 1) << "only the held mapping is left";
+  }
+  EXPECT_EQ(attached(id), 0);
+  SegmentAttach early(id);
+  ASSERT_TRUE(early.ok());
+  early.detach();
+  EXPECT_EQ(attached(id), 0) << "detached before the owner goes";
+}
+
 TEST_F(IpcWrappers, CopiesThroughASegmentThatCannotBeAttachedFail) {
   int id = ShareMemInit(0x4343);
   ASSERT_GE(id, 0);
@@ -189,6 +282,13 @@
   EXPECT_EQ(ShareMemWrite(0, b, 4), -1);
   EXPECT_EQ(ShareMemReadByMid(-1, 0, b, 4), -1);
   EXPECT_EQ(ShareMemWriteByMid(123456, 0, b, 4), -1);
+  for (int gone : {id, -1}) {
+    SegmentAttach seg(gone);
+    EXPECT_FALSE(seg.ok()) << gone;
+    EXPECT_EQ(seg.range(0, 4), nullptr) << gone;
+    EXPECT_EQ(seg.read(0, b, 4), -1) << gone;
+    EXPECT_EQ(seg.write(0, b, 4), -1) << gone;
+  }
 }
 
 TEST_F(IpcWrappers, QueueOpenPrintsTheCreationOnlyOnce) {
@@ -208,6 +308,28 @@
   EXPECT_EQ(Msg_Send(q, &m, SYS_MSG_SIZE), -1) << "a removed queue fails the send";
   EXPECT_EQ(Msg_Rsv(q, 1, &m, SYS_MSG_SIZE), -1);
   EXPECT_EQ(Msg_Send_Rsv(q, 1, &m, SYS_MSG_SIZE), -1);
+  EXPECT_EQ(Msg_Send_Timed(q, &m, SYS_MSG_SIZE, 30), -1);
+  EXPECT_EQ(Msg_Rsv_Timed(q, 1, &m, SYS_MSG_SIZE, 30), -1);
+}
+
+TEST_F(IpcWrappers, PurgeRemovesOneTypeAndKeepsTheOthersInOrder) {
+  int q = Msg_Init(SYS_MSG_KEY);
+  // Commands 1000 to 1004 in turn; those of type 1 are 1000 and 1002.
+  int32_t cmd = SYS_MSG_MEVSERVER_REG_CLIENT;
+  for (long type : {1, 5, 1, 5, 5}) {
+    SYS_MSG_BUF m{};
+    m.mtype = type;
+    m.cmd = cmd++;
+    ASSERT_EQ(Msg_Send(q, &m, SYS_MSG_SIZE), 0);
+  }
+  EXPECT_EQ(Msg_Purge_Type(q, 5, SYS_MSG_SIZE), 3);
+  EXPECT_EQ(queued(q), 2);
+  EXPECT_EQ(Msg_Purge_Type(q, 5, SYS_MSG_SIZE), 0) << "nothing of the type is left";
+  for (int32_t want : {1000, 1002}) {
+    std::string text = take_text(q);
+    ASSERT_EQ(text.size(), 536u);
+    EXPECT_EQ(word(text, 0), want);
+  }
 }
 
 TEST_F(IpcWrappers, SystemMessageCrossesAsItsTargetText) {
@@ -249,6 +371,74 @@
   EXPECT_EQ(word(take_text(q), 0), 1001);
 }
 
+TEST_F(IpcWrappers, TimedReceiveTakesItsTypeOrTimesOut) {
+  int q = Msg_Init(SYS_MSG_KEY);
+  SYS_MSG_BUF m{};
+  m.mtype = 1;
+  m.cmd = SYS_MSG_MEVSERVER_FORMAT;
+  ASSERT_EQ(Msg_Send(q, &m, SYS_MSG_SIZE), 0);
+  SYS_MSG_BUF r{};
+  errno = 0;
+  EXPECT_EQ(Msg_Rsv_Timed(q, 8, &r, SYS_MSG_SIZE, 30), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(queued(q), 1) << "a message of another type stays";
+  EXPECT_EQ(Msg_Rsv_Timed(q, 1, &r, SYS_MSG_SIZE, 30), 536);
+  EXPECT_EQ(r.cmd, SYS_MSG_MEVSERVER_FORMAT);
+  EXPECT_EQ(queued(q), 0);
+
+  // A message sent while the receive is waiting is taken before the deadline.
+  pid_t peer = fork();
+  ASSERT_GE(peer, 0);
+  if (peer == 0) {
+    usleep(50 * 1000);
+    m.mtype = 8;
+    m.cmd = SYS_MSG_MEVSERVER_TIME_SET;
+    _exit(Msg_Send(q, &m, SYS_MSG_SIZE) == 0 ? 0 : 2);
+  }
+  EXPECT_EQ(Msg_Rsv_Timed(q, 8, &r, SYS_MSG_SIZE, 5000), 536);
+  EXPECT_EQ(r.cmd, SYS_MSG_MEVSERVER_TIME_SET);
+  EXPECT_EQ(exit_code(peer), 0);
+}
+
+TEST_F(IpcWrappers, TimedSendGivesUpOnAFullQueue) {
+  int q = Msg_Init(SYS_MSG_KEY);
+  const int held = fill(q);
+  ASSERT_GT(held, 0);
+  SYS_MSG_BUF m{};
+  m.mtype = 8;
+  m.cmd = SYS_MSG_MEVSERVER_START_VOD;
+  errno = 0;
+  EXPECT_EQ(Msg_Send_Timed(q, &m, SYS_MSG_SIZE, 30), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(queued(q), held);
+  // One message less makes the room the send needs.
+  EXPECT_EQ(take_text(q).size(), 536u);
+  EXPECT_EQ(Msg_Send_Timed(q, &m, SYS_MSG_SIZE, 30), 0);
+  EXPECT_EQ(queued(q), held);
+}
+
+TEST_F(IpcWrappers, TimedSendGoesOutWhenAPeerMakesRoom) {
+  int q = Msg_Init(SYS_MSG_KEY);
+  const int held = fill(q);
+  ASSERT_GT(held, 0);
+  pid_t peer = fork();
+  ASSERT_GE(peer, 0);
+  if (peer == 0) {
+    usleep(50 * 1000);
+    SYS_MSG_BUF got{};
+    _exit(Msg_Rsv(q, 1, &got, SYS_MSG_SIZE) == SYS_MSG_TEXT_SIZE ? 0 : 2);
+  }
+  SYS_MSG_BUF m{};
+  m.mtype = 8;
+  m.cmd = SYS_MSG_MEVSERVER_STOP_VOD;
+  EXPECT_EQ(Msg_Send_Timed(q, &m, SYS_MSG_SIZE, 5000), 0);
+  EXPECT_EQ(exit_code(peer), 0);
+  EXPECT_EQ(queued(q), held);
+  std::string text = take_text(q, 8);
+  ASSERT_EQ(text.size(), 536u);
+  EXPECT_EQ(word(text, 0), SYS_MSG_MEVSERVER_STOP_VOD);
+}
+
 TEST_F(IpcWrappers, LocksReportInvalidHandles) {
   // A handle from MakeSem works through wait, release and destroy; a null handle makes each call
   // return -1 and print its own error line.
